When a player opens the report question on a chat message and the row is dropped from the full list before they answer, pressing "Yes" only closes the box. The report is lost without any sign of it. A confirmed report should still reach the chat for the message the player chose, because a busy channel is where reports matter most. "No" should still just close the box.

ReportClicked opens layout 3 of the message box with a callback that holds only a handle to the row. While the handle resolves, the answer goes to the row's MessageResponded. Once the row is freed, the callback takes its other branch, which checks layout == 3 and calls MessageBox::Close without looking at button. So "Yes" and "No" do the same thing there, and a confirmed report disappears. UI_Chat keeps the newest 30 rows per channel, so a few new messages while the player reads the question are enough to drop an old row.

The cause is that the message id lives in _data and goes away with the row, although a report needs nothing else from it: UI_Chat::Report takes a message id, not a row. I therefore copy _data.id into a local when the question opens and capture it beside the handle. When the handle is empty and button is 0, the callback passes that id to UI_Chat::Report and then closes the box. Keeping the row alive until the question is answered would also work, but it would tie the list's trimming to an open box. Sending every report straight from the callback would bypass MessageResponded, which is public and is the documented handler for this box, so a living row keeps going through it.

Take a message with id 4711 whose row is freed while the question is open. Under the present lines, an answer of (3, 0) finds no row, matches layout 3 and closes the box, and nothing is sent. Under the new lines, the same answer calls Report(4711) and then closes the box. An answer of (3, 1) closes the box without a report in both versions.

The box also calls back with (-1, -1) when it is dismissed by the background, and MessageBox::Close itself makes that call before the callback is forgotten. The new branch returns at once for any layout other than 3, so the nested call from its own Close neither reports again nor closes again. If the chat screen has gone too, UI_Chat::instanse gives null, the report is skipped and the box still closes. The captured id is a plain std::int64_t, so nothing in this branch touches the freed row. The opening comment of the file says that a confirmed report goes back through the row, which is no longer the only route, so that sentence has to mention the direct one.

A test should open the question on a row, let the row be freed at the end of a frame, and then press "Yes". It should expect exactly one REPORTCHAT with that message's id, and a closed box. The same setup with "No" and with a background click should send nothing. A case with the row still present is worth keeping beside these, to pin that one "Yes" gives one report and not two.

@@ -3,7 +3,7 @@
  * with report and cancel buttons. The constructor builds the widgets empty, and Inirialize must
  * follow to fill them and keep the message for later use. SetOptions and MeasureContent both set
  * the row's height from `textHeight_`, which is kept unscaled. A confirmed report goes through the
- * message box back to this row and on to UI_Chat.
+ * message box back to this row and on to UI_Chat, or straight to UI_Chat when the row is gone.
  */
 #include "screens/social/ui_chat_item.h"
 
@@ -168,16 +168,24 @@
 void UI_ChatItem::ReportClicked() {
   SoundManager::Click();
   const bool chinese = SocialText::IsChinese();
-  // The row can be dropped from a full list while the question is open. The handle shows that, and
-  // the callback then closes the box itself.
+  // The row can be dropped from a full list while the question is open, but the answer is about the
+  // message and still counts. The callback keeps the message id beside the handle, so that without
+  // a row it can send a confirmed report and close the box itself.
   Engine::Handle<UI_ChatItem> self(this);
+  const std::int64_t messageID = _data.id;
   MessageBox::Open(3, 0.8f, true,
-                   [self](int layout, int button) {
+                   [self, messageID](int layout, int button) {
                      if (UI_ChatItem* row = self.get()) {
                        row->MessageResponded(layout, button);
-                     } else if (layout == 3) {
-                       MessageBox::Close();
+                       return;
                      }
+                     // (-1, -1) comes from a box that is closing, also from the Close below.
+                     if (layout != 3) return;
+                     // As in MessageResponded, button 0 is "Yes" and either button closes the box.
+                     if (button == 0) {
+                       if (UI_Chat* chat = UI_Chat::instanse()) chat->Report(messageID);
+                     }
+                     MessageBox::Close();
                    },
                    std::vector<std::string>{chinese ? "举报说脏话" : "Report abuse or profanity?"},
                    std::vector<std::string>{chinese ? "是" : "Yes", chinese ? "否" : "No"});
